When a check in the pool benchmarks fails, the run ends with one fixed sentence. It does not say whether the copy was missing, initialised the wrong number of times or misplaced, or which of the ten copies clashed. Errors logged meanwhile are lost because the console is muted, and a missing tenth copy goes unnoticed. Make a failed run say what went wrong first, how far it had got, what the pool had made and still had in use, and the first logged error. Successful runs should also report how many copies the pool made.

Both benchmarks check each pass and only count the good ones. `BM_PoolTakeAndReturn` adds the result of one long condition to `placed`, and `BM_PoolTakeTenReturnTen` adds `ok` to `distinct`. After the loop, the count is compared with `state.iterations()`, and a mismatch calls `SkipWithError` with a fixed text. By then the copies have gone back and the evidence is gone, so the text can only repeat what was expected.

That matters because the first condition joins four different faults: no copy, an `inits` value other than 1, an `Other` that is not live, and a wrong position. Each points to a different part of the pool. A skipped `DeInit` shows as a count of 2, while a placement mistake has nothing to do with initialisation. Someone reading the failure today has to rerun the benchmark under a debugger to learn which one it was.

The console is a second loss. Both functions call `Debug::SetConsoleEcho(false)`, which keeps the benchmark output clean but also hides what the engine logs. The engine catches a `Failure` thrown in a hook and logs it, so an error of that sort could be the real cause of a failed check without ever being shown. `LogCapture` sees every line whatever the echo setting, so I can keep the console muted and still quote the first error. I open the capture just before the pool is made, so it covers pool creation and the warm-up as well as the loop.

The description of the fault has to be taken inside the loop, before `ReturnToPool`. `DeInit` lowers `inits` and clears `live`, so looking at the copy afterwards would give a misleading answer. I therefore keep the condition as a named `ok`, add it to `placed`, and build the text only when `ok` is false and no fault has been recorded yet. The first fault is the useful one, since later passes may only show its consequences. At that moment `placed` equals the number of good passes before it, so no separate pass counter is needed.

Take a copy whose `Init` runs twice on the sixth pass, with the manager having made 4 copies and none in use at the end. Today the message is "a copy was not taken, initialised and placed" and nothing more. With the change it reads "a copy was not taken, initialised and placed: after 5 good passes: Init count 2, Other live, at the requested place; 4 copies made, 0 still in use". The original sentence stays at the front, so anyone searching for it still finds it.

For the ten copies, the description names slots. If the third and eighth entries of `taken` hold the same pointer on the first pass, the present text says only that ten distinct copies were not in use at once. The new text goes on with "after 0 good passes: slots 2 and 7 hold the same copy", followed by the pool's numbers. An empty slot is named in the same way, which separates a pool that hands out nothing from one that hands out a copy twice.

Looking at that pair loop, I also see a hole. It tests `taken[a]` for null, but `a` never reaches 9 with a partner `b`, so the tenth entry is only ever compared for equality. With nine good copies and a null in `taken[9]`, every comparison passes and `ok` stays true. Starting `ok` from `taken[9] != nullptr` closes this. According to its header, `GetFromPool` fails with an error rather than returning null when the pool is exhausted, so this case probably does not arise today, and working runs are unaffected.

The message also carries `TotalItemsCount` and `ItemInUseCount`. If copies are still in use after the loop, returns were probably refused, which is a different problem from a bad take. Both values must be read before the final `engine.Reset()`, which probably destroys the manager along with the scene, and the place where the checks already stand satisfies that.

I want the number of copies made on successful runs too, as a benchmark counter. The comment in the first benchmark says four copies are ample and the loop reuses vacant ones, yet nothing in the output confirms it. If the count were to grow with the number of iterations, the timing would be measuring creation rather than reuse. I report the number instead of asserting 4 or 12, because the manager also has an automatic refill, and the warm-up, which takes every vacant copy, may well trigger it.

I considered calling `SkipWithError` at the first bad pass and leaving the loop. That would change how a failed run ends and would leave the ten copies to be returned on a special path, so I keep the check after the loop. I also considered collecting every fault, but a broken pool would then build a string on every pass and bury the first one.

The cost in the timed loops is one extra branch per pass, plus the null test on the tenth entry, and strings are built only after a failure. The capture costs something only when a line is logged. A normal pass probably logs nothing, but that should be confirmed by comparing timings before and after. A deliberately broken `DeInit` in `Counted` would be a good manual check that the new text names the Init count.

@@ -1,6 +1,7 @@
 // The object pool: taking and giving back a pooled object with two IInitable components.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/pool/pool_manager.h"
@@ -37,6 +38,40 @@
     void DeInit() override { live = false; }
 };
 
+// What a taken copy shows of each thing the first benchmark checks.
+std::string DescribeCopy(GameObject* copy, const Vector3& at) {
+    if (copy == nullptr) return "no copy was taken";
+    std::string text = "Init count " + std::to_string(copy->GetComponent<Counted>()->inits);
+    text += copy->GetComponent<Other>()->live ? ", Other live" : ", Other not live";
+    text += copy->transform()->position() == at ? ", at the requested place" : ", at another place";
+    return text;
+}
+
+// The first empty slot or pair of slots sharing a copy, counted from 0; empty when there is none.
+std::string DescribeTaken(GameObject* const (&taken)[10]) {
+    for (int a = 0; a < 10; ++a) {
+        if (taken[a] == nullptr) return "slot " + std::to_string(a) + " holds no copy";
+        for (int b = a + 1; b < 10; ++b)
+            if (taken[a] == taken[b])
+                return "slots " + std::to_string(a) + " and " + std::to_string(b) + " hold the same copy";
+    }
+    return "";
+}
+
+// The text of a failed run: what was expected, the first fault, the pool's accounting and the
+// first error logged, if any. Must be made before the engine is reset.
+std::string FailureText(const std::string& expected, const std::string& fault, const PoolManager& manager,
+                        const LogCapture& log) {
+    std::string text = expected + ": " + fault + "; " + std::to_string(manager.TotalItemsCount) + " copies made, " +
+                       std::to_string(manager.ItemInUseCount) + " still in use";
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type != LogType::Error && entry.type != LogType::Exception) continue;
+        text += "; first logged error: " + entry.text;
+        break;
+    }
+    return text;
+}
+
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     Debug::SetConsoleEcho(false);
     Engine& engine = Engine::Instance();
@@ -45,6 +80,9 @@
     GameObject* prefab = SceneManager::GetActiveScene().CreateTemplate("Pedestrian");
     prefab->AddComponent<Counted>();
     prefab->AddComponent<Other>();
+    // The console is muted, so errors logged from here on are kept for the failure text.
+    LogCapture log;
+    std::string fault;
     // One copy is in use at a time, so four are ample and the loop reuses vacant ones.
     manager->InitPoolingPrefab(prefab, 4);
     WarmUp(*manager, prefab, 4);
@@ -53,14 +91,20 @@
     for (auto _ : state) {
         GameObject* copy = manager->GetFromPool(prefab, at, Quaternion::identity);
         benchmark::DoNotOptimize(copy);
-        // Adds 1 only if the copy exists, has been initialised once and stands at the requested
+        // True only if the copy exists, has been initialised once and stands at the requested
         // place. The null test comes first, guarding the calls after it. These checks are inside
         // the timed loop and count towards its time.
-        placed += copy != nullptr && copy->GetComponent<Counted>()->inits == 1 && copy->GetComponent<Other>()->live &&
-                  copy->transform()->position() == at;
+        const bool ok = copy != nullptr && copy->GetComponent<Counted>()->inits == 1 &&
+                        copy->GetComponent<Other>()->live && copy->transform()->position() == at;
+        placed += ok;
+        // Described before the copy goes back, as DeInit changes what it shows.
+        if (!ok && fault.empty()) fault = "after " + std::to_string(placed) + " good passes: " + DescribeCopy(copy, at);
         manager->ReturnToPool(copy);
     }
-    if (placed != static_cast<long>(state.iterations())) state.SkipWithError("a copy was not taken, initialised and placed");
+    // Should not grow with the iterations; if it does, the time is that of making copies.
+    state.counters["copies_made"] = manager->TotalItemsCount;
+    if (placed != static_cast<long>(state.iterations()))
+        state.SkipWithError(FailureText("a copy was not taken, initialised and placed", fault, *manager, log).c_str());
     state.SetItemsProcessed(state.iterations());
     engine.Reset();
 }
@@ -75,6 +119,8 @@
     GameObject* prefab = SceneManager::GetActiveScene().CreateTemplate("Pedestrian");
     prefab->AddComponent<Counted>();
     prefab->AddComponent<Other>();
+    LogCapture log;
+    std::string fault;
     // Twelve copies for ten in use leaves two vacant.
     manager->InitPoolingPrefab(prefab, 12);
     WarmUp(*manager, prefab, 12);
@@ -82,15 +128,19 @@
     long distinct = 0;
     for (auto _ : state) {
         for (auto& copy : taken) copy = manager->GetFromPool(prefab);
-        bool ok = true;
+        // The pairs below test only the first nine copies for null, so the tenth is tested here.
+        bool ok = taken[9] != nullptr;
         // Compares the 45 pairs among ten copies; two equal pointers would mean that one copy was
         // handed out twice.
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b) ok = ok && taken[a] != nullptr && taken[a] != taken[b];
         distinct += ok;
+        if (!ok && fault.empty()) fault = "after " + std::to_string(distinct) + " good passes: " + DescribeTaken(taken);
         for (auto* copy : taken) manager->ReturnToPool(copy);
     }
-    if (distinct != static_cast<long>(state.iterations())) state.SkipWithError("ten distinct copies were not in use at once");
+    state.counters["copies_made"] = manager->TotalItemsCount;
+    if (distinct != static_cast<long>(state.iterations()))
+        state.SkipWithError(FailureText("ten distinct copies were not in use at once", fault, *manager, log).c_str());
     // A pass handles ten copies, so the item rate is per copy while the reported time is per ten.
     state.SetItemsProcessed(state.iterations() * 10);
     engine.Reset();
